The Connection tests leave much of the documented contract unchecked. A read-only open is tried only on a missing file, and options such as the busy wait, foreign keys and durability are never set at open. A script that fails partway, explicit nested rollback, an early guard rollback and a second connection competing for the write lock have no test. For prepared statements, neither starting a query over nor outliving the caller's connection reference is checked. Please cover these cases, plus value lists in NOT IN, side by side and in an UPDATE, so that regressions show up here.

The need here is coverage, not a fault in the data layer. The connection header promises a good deal about open options, nesting and statement lifetime, and these tests check the common path of each. Code that saves documents depends on the rest of that contract too, so a regression in it should fail a small test here before it reaches a save.

Opening is the first gap. The tests around it use a junk file that is refused as not a database, and then check the default settings: delete journal, 5000 ms busy wait, enforced foreign keys. Nothing there shows a read-only connection working on a real file. I insert one row with Code '12', drop the writing connection and open the file read-only. Val(Code) must give 12.0, which proves that the engine's functions are registered on such a connection as well. An INSERT must raise err::DataEngine with the engine's "readonly" wording, and the count must still be 1.

The options get a test that sets three of them at once: a 250 ms busy wait, foreign keys off and durable off. I read each one back through its PRAGMA, because the PRAGMA shows what the engine uses and not just what the object remembers. For foreign keys I also insert a Line with ItemID 999. With the default settings that insert fails; with foreignKeys false it returns 1. The fixture's own connection stays open on the same file and must still refuse 999, which pins down that enforcement belongs to the connection and not to the file.

The existing foreign key check only looks at the error number and text. I also want it to show that the refused row is not stored, so Line must count 0 afterwards. It is a small addition, but an error raised after a row has been kept would otherwise pass.

For value lists, the present cases cover IN, an empty list and placeholders hidden in comments and string literals. They do not put two lists in one statement, and NOT IN appears only with an empty list. With four rows, NOT IN with {1, 2} gives 2. IDs 1 to 3 combined with the names b, c and d leave IDs 2 and 3, so that case also gives 2. I place both just before the last case, because the comment above the table refers to the fifth, the sixth and the last case, and those references have to stay true.

The only statement that changes rows through a list is a DELETE with nothing but the list. An UPDATE with a plain value before the list is the more telling call, since an expansion that shifts positions would put the wrong value into SET. Binding 2.5 and then {2, 4} must change 2 rows, and exactly those rows must carry the price. It runs before the DELETE of IDs 1 and 3, which it does not disturb.

Scripts come next. A script that runs through should leave two Shelf rows and a last insert ID of 2. The failing script creates a table, inserts a row and then names a missing table. I run it inside a TransactionGuard on purpose. What a failing script leaves behind without a transaction is something the header does not promise, so I do not want a test to fix it by accident. Under a guard the answer is clear: no Draft table, still two Shelf rows and no open transaction.

The guard test already covers an inner level that is dropped and one that is committed. I add that the committed inner guard is no longer active and that the depth is back to 1 before the outer commit. It also spells out a group_concat query to compare the names with "a,c". Two new tests need the same comparison, so the query moves into a fixture helper, itemNames(). There is one catch: group_concat over no rows gives NULL, and asString() on a Null Variant throws. The helper therefore uses text(), which gives "" for an empty table and the same "a,c" for this one.

Nesting through begin() and rollback() deserves a test without guards, because there the levels are explicit. I open three levels and insert a, b and c, one in each. Rolling back the third leaves "a,b" at depth 2. Committing the second only releases its savepoint, so rolling back the outermost level must take b away as well and leave "". That last step separates a released savepoint from a real commit.

A guard can also be rolled back before its scope ends. After that it must be inactive, and committing it must raise. Its destructor must also leave alone a transaction begun afterwards. I start that later transaction inside the guard's scope and expect depth 1 once the guard is gone; then I commit and expect only "kept". If the destructor rolled back again, the depth would be 0 and the row would be lost.

Locking between connections can be tested in one process with a second Connection. I give it a busy wait of 0, so the refusal comes without a delay. While the first connection holds an IMMEDIATE transaction with an uncommitted row, the second counts 0 rows and its beginImmediate() fails with "locked", leaving it outside any transaction. A deferred begin() must still succeed, because it takes no write lock. The order of the later steps matters: the second connection has read inside its transaction and so holds a shared lock, and it has to roll back before the first one commits, otherwise the commit would wait out its own busy timeout.

For Statement I bind one value of each kind to "SELECT ?" and read it back. The notable results are that true comes back as -1, false as 0, and Empty as Null. Bytes containing a zero byte must keep their length, and 1LL << 40 must survive as a 64-bit integer. The same statement then shows that a bound value survives reset() and that clearBindings() turns it into Null. I pass int64_t{7} because a plain int would be ambiguous between the overloads of bind.

The existing query on prices at or above 3 reads n2, n3 and n4 and then stops. I continue with it: after reset() the first row is n2 again, and with 6.0 bound the only row is n4, whose price is 4 * 1.5. Its column count and the declared type DOUBLE of the second column belong in the same place.

Finally, a Statement holds a shared reference to its connection, so it must stay usable after the caller's reference is gone. I watch the connection through a weak_ptr, reset the fixture's pointer, move the statement and step the moved one. The connection must have expired once the statement's scope ends, which shows that the move leaks no reference. This needs the standard utility header for std::move. I deliberately leave the reuse of a statement directly after a failed execute() out, because the header does not state whether a failure resets the statement.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace platform;
 using datatest::expectError;
@@ -25,6 +26,14 @@
 protected:
     void SetUp() override { cnn = datatest::makeFile(file(), QString::fromLatin1(kSchema)); }
     QString file() const { return dir.file(QStringLiteral("DATA.MDB")); }
+    // The names of all Item rows in name order, joined with commas; "" when there is no row.
+    QString itemNames() const
+    {
+        return cnn
+            ->scalar(QStringLiteral(
+                "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Item ORDER BY Name)"))
+            .text();
+    }
     testkit::TempDir dir;
     std::shared_ptr<Connection> cnn;
 };
@@ -66,6 +75,49 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("not a database"))) << msg.toStdString();
 }
 
+// A read-only connection reads rows and has the engine's functions, but the engine refuses its
+// writes. The refused INSERT leaves just the row that was there.
+TEST_F(ConnectionTest, ReadOnlyConnectionReadsAndRefusesWrites)
+{
+    EXPECT_FALSE(cnn->isReadOnly());
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name, Code) VALUES ('pen', '12')"));
+    cnn.reset();
+
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto reader = Connection::open(file(), ro);
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT Val(Code) FROM Item")).asDouble(), 12.0);
+    const QString msg = expectError(err::DataEngine, [&] {
+        reader->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('ink')"));
+    });
+    EXPECT_TRUE(msg.contains(QStringLiteral("readonly"))) << msg.toStdString();
+    EXPECT_EQ(datatest::count(*reader, QStringLiteral("Item")), 1);
+}
+
+// Options given at open replace the defaults for that connection only. With foreign keys off it
+// stores a Line whose ItemID names no Item, while cnn on the same file still refuses one.
+TEST_F(ConnectionTest, OpenOptionsApplyToTheirOwnConnection)
+{
+    OpenOptions o;
+    o.busyTimeoutMs = 250;
+    o.foreignKeys = false;
+    o.durable = false;
+    auto loose = Connection::open(file(), o);
+    EXPECT_EQ(loose->busyTimeout(), 250);
+    EXPECT_EQ(loose->scalar(QStringLiteral("PRAGMA busy_timeout")).asLong(), 250);
+    EXPECT_EQ(loose->scalar(QStringLiteral("PRAGMA foreign_keys")).asLong(), 0);
+    EXPECT_EQ(loose->scalar(QStringLiteral("PRAGMA synchronous")).asLong(), 0); // OFF
+    EXPECT_EQ(loose->execute(QStringLiteral("INSERT INTO Line (ItemID) VALUES (?)"), {999}), 1);
+
+    EXPECT_EQ(cnn->busyTimeout(), 5000);
+    EXPECT_EQ(cnn->scalar(QStringLiteral("PRAGMA foreign_keys")).asLong(), 1);
+    expectError(err::DataEngine, [&] {
+        cnn->execute(QStringLiteral("INSERT INTO Line (ItemID) VALUES (?)"), {999});
+    });
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Line")), 1);
+}
+
 // Default settings of an opened connection: a delete-mode rollback journal, a 5000 ms busy wait
 // and enforced foreign keys. ItemID 999 names no Item row, so the insert fails.
 TEST_F(ConnectionTest, UsesRollbackJournalBusyTimeoutAndForeignKeys)
@@ -79,6 +131,7 @@
         cnn->execute(QStringLiteral("INSERT INTO Line (ItemID) VALUES (?)"), {999});
     });
     EXPECT_TRUE(msg.contains(QStringLiteral("FOREIGN KEY"))) << msg.toStdString();
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Line")), 0); // the refused row is not stored
 }
 
 TEST_F(ConnectionTest, ExecuteBindsValuesAndCountsRows)
@@ -139,6 +192,11 @@
         {"SELECT count(*) FROM Item WHERE Code = '?' AND ID > ? AND Name IN (?) AND ID < ?",
          {1, ValueList{"a", "b", "c"}, 3},
          1},
+        {"SELECT count(*) FROM Item WHERE ID NOT IN (?)", {ValueList{1, 2}}, 2},
+        // Each list fills its own placeholder: IDs 1 to 3 and names b to d share IDs 2 and 3.
+        {"SELECT count(*) FROM Item WHERE ID IN (?) AND Name IN (?)",
+         {ValueList{1, 2, 3}, ValueList{"b", "c", "d"}},
+         2},
         {"SELECT count(*) FROM Item WHERE /* ? */ ID IN (?) -- ?\n AND Name <> ?", {ValueList{1, 2}, "b"}, 1},
     };
     for (const Case& c : cases)
@@ -152,6 +210,13 @@
     expectError(err::InvalidProcedureCall, [&] {
         cnn->scalar(QStringLiteral("SELECT ?1 + ?"), {ValueList{1}, 2});
     });
+    // A plain value before the list keeps its place: 2.5 goes to SET and the list to IN.
+    EXPECT_EQ(cnn->execute(QStringLiteral("UPDATE Item SET Price = ? WHERE ID IN (?)"),
+                           {2.5, ValueList{2, 4}}),
+              2);
+    EXPECT_EQ(
+        cnn->scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Price = 2.5 AND ID IN (2, 4)")).asLong(),
+        2);
     // An expanded list works in a DELETE too, and the count covers both rows removed.
     EXPECT_EQ(cnn->execute(QStringLiteral("DELETE FROM Item WHERE ID IN (?)"), {ValueList{1, 3}}), 2);
 }
@@ -196,6 +261,30 @@
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Nz(Code) = ''")).asLong(), 1);
 }
 
+// A script runs its statements in order. When one fails inside a guarded transaction, the guard
+// also takes back the table and the row that the statements before it made.
+TEST_F(ConnectionTest, ScriptRunsInOrderAndRollsBackWithItsGuard)
+{
+    cnn->executeScript(QStringLiteral("CREATE TABLE Shelf (ID INTEGER PRIMARY KEY, Label VARCHAR(20));"
+                                      "INSERT INTO Shelf (Label) VALUES ('top');"
+                                      "INSERT INTO Shelf (Label) VALUES ('bottom');"));
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Shelf")), 2);
+    EXPECT_EQ(cnn->lastInsertId(), 2);
+
+    const QString msg = expectError(err::DataEngine, [&] {
+        TransactionGuard tx(cnn);
+        cnn->executeScript(QStringLiteral("CREATE TABLE Draft (X);"
+                                          "INSERT INTO Shelf (Label) VALUES ('middle');"
+                                          "INSERT INTO Nope VALUES (1);"));
+        tx.commit();
+    });
+    EXPECT_TRUE(msg.contains(QStringLiteral("no such table: Nope"))) << msg.toStdString();
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Shelf")), 2);
+    EXPECT_EQ(
+        cnn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Draft'")).asLong(), 0);
+}
+
 TEST_F(ConnectionTest, FailedStatementInGuardedTransactionLeavesFileUnchanged)
 {
     cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('pen')"));
@@ -242,14 +331,13 @@
             TransactionGuard inner(cnn, TransactionGuard::Mode::Immediate);
             cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('c')"));
             inner.commit();
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_EQ(cnn->transactionDepth(), 1);
         }
         outer.commit();
     }
     EXPECT_FALSE(cnn->inTransaction());
-    EXPECT_EQ(cnn->scalar(QStringLiteral(
-                              "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Item ORDER BY Name)"))
-                  .asString(),
-              QStringLiteral("a,c"));
+    EXPECT_EQ(itemNames(), QStringLiteral("a,c"));
     // Commit or rollback with no transaction open raises, and so does committing the same guard a
     // second time.
     expectError(err::DataEngine, [&] { cnn->commit(); });
@@ -257,6 +345,70 @@
     TransactionGuard done(cnn);
     done.commit();
     expectError(err::DataEngine, [&] { done.commit(); });
+}
+
+// rollback undoes the innermost level only. Committing an inner level just hands its work to the
+// level around it, so the outermost rollback still takes 'b' away together with 'a'.
+TEST_F(ConnectionTest, RollbackUndoesInnermostLevelOnly)
+{
+    cnn->begin();
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('a')"));
+    cnn->begin();
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('b')"));
+    cnn->beginImmediate();
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('c')"));
+    EXPECT_EQ(cnn->transactionDepth(), 3);
+    cnn->rollback();
+    EXPECT_EQ(cnn->transactionDepth(), 2);
+    EXPECT_EQ(itemNames(), QStringLiteral("a,b"));
+    cnn->commit();
+    EXPECT_EQ(cnn->transactionDepth(), 1);
+    cnn->rollback();
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(itemNames(), QString());
+}
+
+// A guard rolled back before its scope ends is done: it cannot commit, and its destructor leaves
+// alone a transaction begun after it.
+TEST_F(ConnectionTest, GuardRolledBackEarlyLeavesLaterTransactionAlone)
+{
+    {
+        TransactionGuard tx(cnn);
+        EXPECT_TRUE(tx.isActive());
+        cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('lost')"));
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(cnn->inTransaction());
+        expectError(err::DataEngine, [&] { tx.commit(); });
+        cnn->begin();
+        cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('kept')"));
+    }
+    EXPECT_EQ(cnn->transactionDepth(), 1);
+    cnn->commit();
+    EXPECT_EQ(itemNames(), QStringLiteral("kept"));
+}
+
+// While cnn holds the write lock, a second connection reads the last committed state and is
+// refused an IMMEDIATE transaction, but may begin a deferred one. Its busy wait is 0, so the
+// refusal comes at once.
+TEST_F(ConnectionTest, SecondConnectionWaitsForTheWriteLock)
+{
+    OpenOptions o;
+    o.busyTimeoutMs = 0;
+    auto other = Connection::open(file(), o);
+    cnn->beginImmediate();
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('a')"));
+    const QString msg = expectError(err::DataEngine, [&] { other->beginImmediate(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("locked"))) << msg.toStdString();
+    EXPECT_FALSE(other->inTransaction());
+    other->begin();
+    EXPECT_EQ(datatest::count(*other, QStringLiteral("Item")), 0);
+    other->rollback(); // gives up its read lock, which the commit below would wait for
+    cnn->commit();
+    EXPECT_EQ(datatest::count(*other, QStringLiteral("Item")), 1);
+    other->beginImmediate();
+    EXPECT_TRUE(other->inTransaction());
+    other->rollback();
 }
 
 // IDs come from AUTOINCREMENT, which never reuses a key. After 1, 2, 3 and deleting 2 and 3, the
@@ -277,6 +429,61 @@
     EXPECT_EQ(again->lastInsertId(), 5);
 }
 
+TEST_F(ConnectionTest, StatementBindsEachKindOfValue)
+{
+    struct Case
+    {
+        Variant bound;
+        Variant expected;
+    };
+    // Yes/No values come back as -1 / 0 and Empty as Null; the other kinds come back unchanged.
+    const QList<Case> cases = {
+        {1LL << 40, 1LL << 40},
+        {2.5, 2.5},
+        {QStringLiteral("قلم"), QStringLiteral("قلم")},
+        {QByteArray("\0\xff", 2), QByteArray("\0\xff", 2)},
+        {true, -1},
+        {false, 0},
+        {Variant::null(), Variant::null()},
+        {Variant::empty(), Variant::null()},
+    };
+    Statement q = cnn->prepare(QStringLiteral("SELECT ?"));
+    for (const Case& c : cases) {
+        q.bind(1, c.bound);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.column(0), c.expected) << "bound type " << int(c.bound.type());
+        EXPECT_FALSE(q.step());
+        q.reset();
+    }
+    // A bound value outlives reset and goes with clearBindings.
+    q.bind(1, int64_t{7});
+    ASSERT_TRUE(q.step());
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column(0), Variant(7));
+    q.reset();
+    q.clearBindings();
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.column(0).isNull());
+}
+
+// A statement shares its connection, so it still runs after the caller's reference is gone, also
+// when moved. The connection closes once the statement goes.
+TEST_F(ConnectionTest, StatementKeepsItsConnectionOpen)
+{
+    cnn->execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('pen')"));
+    const std::weak_ptr<Connection> watched = cnn;
+    {
+        Statement q = cnn->prepare(QStringLiteral("SELECT Name FROM Item"));
+        cnn.reset();
+        EXPECT_FALSE(watched.expired());
+        Statement moved = std::move(q);
+        ASSERT_TRUE(moved.step());
+        EXPECT_EQ(moved.column(0).asString(), QStringLiteral("pen"));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ConnectionTest, PreparedStatementRunsAgainWithNewValues)
 {
     // bind positions start at 1, and the statement can run again after new values are bound.
@@ -304,4 +511,16 @@
     EXPECT_EQ(q.columnName(1), QStringLiteral("Price"));
     // The declared type is reported exactly as the schema wrote it, including the length.
     EXPECT_EQ(q.columnDeclaredType(0), QStringLiteral("VARCHAR(50)"));
-}
+    EXPECT_EQ(q.columnDeclaredType(1), QStringLiteral("DOUBLE"));
+    EXPECT_EQ(q.columnCount(), 2);
+
+    // After reset the query starts over at n2 with 3 still bound. With 6 bound only n4 is left.
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column(0).asString(), QStringLiteral("n2"));
+    q.reset();
+    q.bind(1, 6.0);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column(0).asString(), QStringLiteral("n4"));
+    EXPECT_FALSE(q.step());
+}
